The screen-state tests check the still-open guard mostly on steps with one wait that gives a value. Nothing checks a guarded wait for a write that only ends or is refused, a step with two guarded waits, what a caller sees when it awaits a dropped step without the guard, or a dropped step whose task is still held. A failure that is ready before the wait, and a save that asks first when the next read is already done, are missing too. Please cover these cases, since screens rely on them when closing mid-request.

The guard in `ScreenState` promises more than one behaviour. An open screen gets the result or the failure of what it awaited, and a closed screen has the rest of its step dropped, catch blocks included. A dropped step also ends with `ScreenClosed` for a coroutine that awaits it directly, and its frame is freed at once or with the task that still holds it. I want the tests to pin these promises down where they are still only comments in the header.

The first gap is the wait without a value. `reply` returns a `QCoro::Task<int>`, so a step that awaits it through the guard uses the general `Outcome<T>`, which keeps the value in an optional. A write usually gives back `QCoro::Task<>`, for example `setLanguage`, and the guard handles that through a separate specialization, `Outcome<void>`, and a separate branch in `follow`. A mistake in either of them would pass every check made with an `int`.

I therefore add a free coroutine next to `reply`, called `acknowledge`, which waits on the same `Gate` and then either ends or throws the same "refused" error. I prefer this to making `reply` a template, because `reply` shows at a glance what a value-giving request does, and a second small coroutine reads just as plainly. The integer passed to `open` means nothing here, so the test passes 0.

The probe step for this, `acknowledgeOnce`, sets `after` inside the `try`, directly behind the wait. That way `after` means that the write succeeded, and `failure` means that the catch block ran. With the screen open and no failure, `after` is true and `failure` is empty. With the screen open and a refusal, `after` stays false and `failure` is "refused". With the screen closed, `after` stays false and `failure` stays empty, whichever way the write ends.

The second gap is a step with more than one guarded wait. The guard reads the flag afresh at each wait, so a step can pass the first one while the screen is open and still be dropped at the second. I add `readTwice`, which stores the first value in the trace and adds the second one to it. The trace lives outside the state, so it can be read after the state is gone.

With 4 from the first gate and 5 from the second, the outcomes are easy to tell apart. If the screen stays open, `result` is 9 and `after` is true. If it closes during the first wait, `result` keeps its initial -1. If it closes during the second wait, `result` is 4: the work done before that wait remains, and the addition never runs. A guard that checked the flag only once would give 9 in that last case.

The order of events in the test matters. For the first-wait row I reset the state before opening the first gate, and for the second-wait row I reset it between the two gates. In the first-wait row the second gate is still opened, although no coroutine is waiting on it. That is harmless, because `open` resumes a handle only if one was stored.

The third gap concerns who awaits the step. The case `aStepAwaitedByAnotherOneIsDroppedWithIt` covers a dropped inner step, and its name says that the outer one goes with it. The header also describes a coroutine that awaits such a step without its own guard, and that one must receive `ScreenClosed`. If `dropStep` stopped storing the exception in the promise, a direct awaiter would not learn that the step had been cut short.

`watchInner` awaits `inner` directly and catches `ScreenClosed` by its exact type. Since that struct does not derive from `std::exception`, a handler for ordinary errors would not catch it, so the exact type is worth pinning. After the gate opens with 3 on a closed screen, the inner trace keeps -1, the watching trace keeps -1 with the failure text "closed", and `after` is true because the watcher goes on. On an open screen it would get 6 from `inner`, but the new test covers only the closed case.

The fourth gap is the lifetime of a dropped step that somebody still holds. When the returned task is discarded, the frame should be gone as soon as the step is dropped. When the task is kept in a variable, the frame has to survive the drop and be freed together with that variable. Freeing it early would be a use after free, and not freeing it at all would be a leak. I use the same weak pointer to a token in the frame, so both mistakes become visible.

For that test I put the task in an inner scope. Inside the scope, after the gate opens, nothing behind the wait has run and the token is still alive. After the scope ends, the token is expired. I deliberately do not ask the held task whether it is ready: `dropStep` calls the promise's final awaiter by hand, without running the coroutine to its final suspend point, so the answer would depend on how QCoro decides readiness rather than on anything the guard promises.

Two existing tables also lack a combination. The first one has "late result", "ready result" and "late failure", but no failure that is ready before the wait begins. There `follow` completes early and the awaiter must not suspend, yet it must still rethrow. With the new row, the step should record "refused" just as in the late case. Passing `true` for both columns is enough, because the test body already handles each column on its own.

The table for saves has "awaits, pending", "awaits, done" and "asks first", where the last one leaves the second read pending. I add the same question with that read already done. A step that asks the guard and returns must not go on merely because the next wait would not suspend. Again this is one row, and no new body is needed.

All these cases run on plain `ProbeState` objects and gates, without a QML engine, so each one is deterministic and each failure points at the guard. I leave out cases that switch the signed-in user or the records store, because they depend on the state's implementation, which I would have to check first. Nothing in the program itself has to change: the new expectations follow from the guard as it is written, and the existing checks stay exactly as strict as they are.

@@ -42,6 +42,14 @@
     co_return value;
 }
 
+// The end of a write: it gives no value, only that it is done or refused.
+QCoro::Task<> acknowledge(Gate &gate, bool fails)
+{
+    co_await gate.wait();
+    if (fails)
+        throw std::runtime_error("refused");
+}
+
 // What a step got to do; written outside the state, which may be gone when it is read.
 struct Trace {
     int result = -1;
@@ -82,6 +90,38 @@
         outerTrace->after = true;
     }
 
+    QCoro::Task<> acknowledgeOnce(Gate &gate, bool fails, std::shared_ptr<int> token, Trace *trace)
+    {
+        const ScreenGuard whileOpen = guard();
+        try {
+            co_await whileOpen(acknowledge(gate, fails));
+            trace->after = true;
+        } catch (const std::exception &e) {
+            trace->failure = QString::fromUtf8(e.what());
+        }
+    }
+
+    QCoro::Task<> readTwice(Gate &first, Gate &second, std::shared_ptr<int> token, Trace *trace)
+    {
+        const ScreenGuard whileOpen = guard();
+        trace->result = co_await whileOpen(first.wait());
+        const int next = co_await whileOpen(second.wait());
+        trace->result += next;
+        trace->after = true;
+    }
+
+    // Awaits a step without the guard: it goes on after the screen closed, and is told how the
+    // step ended.
+    QCoro::Task<> watchInner(Gate &gate, std::shared_ptr<int> token, Trace *innerTrace, Trace *outerTrace)
+    {
+        try {
+            outerTrace->result = co_await inner(gate, token, innerTrace);
+        } catch (const ScreenClosed &) {
+            outerTrace->failure = QStringLiteral("closed");
+        }
+        outerTrace->after = true;
+    }
+
     // A save: the write is awaited unguarded so that it is carried out when the screen closes
     // meanwhile; what follows it asks the guard (or awaits through it) before touching the screen.
     QCoro::Task<> save(Gate &write, Gate &reread, bool asks, std::shared_ptr<int> token, Trace *trace)
@@ -113,6 +153,7 @@
         QTest::newRow("late result") << false << false;
         QTest::newRow("ready result") << false << true;
         QTest::newRow("late failure") << true << false;
+        QTest::newRow("ready failure") << true << true;
     }
     void aStepGoesOnWhileTheScreenIsOpen()
     {
@@ -133,6 +174,35 @@
         QCOMPARE(trace.failure, fails ? QStringLiteral("refused") : QString());
     }
 
+    // A wait that gives no value (a write's end) follows the same rules as one that gives one.
+    void aWaitWithoutAValueFollowsTheScreenToo_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("done, open") << false << false;
+        QTest::newRow("refused, open") << true << false;
+        QTest::newRow("done, closed") << false << true;
+        QTest::newRow("refused, closed") << true << true;
+    }
+    void aWaitWithoutAValueFollowsTheScreenToo()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, closes);
+        auto state = std::make_unique<ProbeState>();
+        Gate gate;
+        Trace trace;
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> frame = token;
+        state->acknowledgeOnce(gate, fails, std::move(token), &trace);
+        QVERIFY(!trace.after);
+        if (closes)
+            state.reset();
+        gate.open(0);
+        QCOMPARE(trace.after, !fails && !closes);
+        QCOMPARE(trace.failure, fails && !closes ? QStringLiteral("refused") : QString());
+        QVERIFY(frame.expired());
+    }
+
     // The screen closes while the reply is on its way: nothing after the wait runs, not even the
     // failure handling, and the step's frame is freed when the reply arrives.
     void aStepIsDroppedWhenTheScreenClosedDuringTheWait_data()
@@ -159,6 +229,37 @@
         QVERIFY(frame.expired());
     }
 
+    // Each wait asks anew whether the screen is open: what was done before the last one stays.
+    void aStepOfTwoWaitsStopsWhereTheScreenClosed_data()
+    {
+        QTest::addColumn<int>("closedDuring");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first wait") << 1 << -1;
+        QTest::newRow("second wait") << 2 << 4;
+        QTest::newRow("stays open") << 0 << 9;
+    }
+    void aStepOfTwoWaitsStopsWhereTheScreenClosed()
+    {
+        QFETCH(int, closedDuring);
+        QFETCH(int, result);
+        auto state = std::make_unique<ProbeState>();
+        Gate first;
+        Gate second;
+        Trace trace;
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> frame = token;
+        state->readTwice(first, second, std::move(token), &trace);
+        if (closedDuring == 1)
+            state.reset();
+        first.open(4);
+        if (closedDuring == 2)
+            state.reset();
+        second.open(5);
+        QCOMPARE(trace.result, result);
+        QCOMPARE(trace.after, closedDuring == 0);
+        QVERIFY(frame.expired());
+    }
+
     void aStepAwaitedByAnotherOneIsDroppedWithIt()
     {
         auto state = std::make_unique<ProbeState>();
@@ -176,6 +277,43 @@
         QVERIFY(frame.expired());
     }
 
+    // Without the guard, the one that awaits a dropped step gets ScreenClosed and goes on.
+    void aDroppedStepTellsAnUnguardedWaiterThatTheScreenClosed()
+    {
+        auto state = std::make_unique<ProbeState>();
+        Gate gate;
+        Trace innerTrace;
+        Trace outerTrace;
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> frame = token;
+        state->watchInner(gate, std::move(token), &innerTrace, &outerTrace);
+        state.reset();
+        gate.open(3);
+        QCOMPARE(innerTrace.result, -1);
+        QCOMPARE(outerTrace.result, -1);
+        QCOMPARE(outerTrace.failure, QStringLiteral("closed"));
+        QVERIFY(outerTrace.after);
+        QVERIFY(frame.expired());
+    }
+
+    void aDroppedStepIsFreedWithTheTaskThatHoldsIt()
+    {
+        auto state = std::make_unique<ProbeState>();
+        Gate gate;
+        Trace trace;
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> frame = token;
+        {
+            const QCoro::Task<> held = state->readOnce(gate, false, std::move(token), &trace);
+            state.reset();
+            gate.open(7);
+            QVERIFY(!trace.after);
+            QVERIFY(!frame.expired());
+        }
+        QVERIFY(!trace.after);
+        QVERIFY(frame.expired());
+    }
+
     // The screen is freed while a save's write is on its way: the write's end is still seen, and
     // nothing after it reads the freed state, whether the next wait is pending or already done.
     void aSaveOutlivesItsScreenWithoutTouchingIt_data()
@@ -185,6 +323,7 @@
         QTest::newRow("awaits, pending") << false << false;
         QTest::newRow("awaits, done") << false << true;
         QTest::newRow("asks first") << true << false;
+        QTest::newRow("asks first, done") << true << true;
     }
     void aSaveOutlivesItsScreenWithoutTouchingIt()
     {
